ProjectStep decides in several separate places what a step has changed. Recording, undo and the report of changed bytes each write out their own comparison, and the walks over the kept patches, comments and settings bytes are repeated for each list. The bytes reported when an edit is recorded and when it is undone must agree, yet only parallel loops ensure that. Rewrite this part so that each of these rules is stated once. Recorded steps, reports and restored documents must stay as they are, and undo or redo should have its report ready before it overwrites any patch.

A ProjectStep keeps three lists of before and after pairs: patches_, comments_ and settings_. The functions that build, restore and query a step all walk these lists, and each one writes its loops out by hand. None of the loops is wrong today. The weakness is that one idea, namely what differs between two sides, is expressed many times, so the functions agree only as long as somebody keeps the copies in step.

The most important pair is Apply and ChangedBytes. Both loop over b from 0 to kPatchBytes, compare two PatchData values byte by byte and push the differing numbers into a vector called bytes. Apply compares the document with the side being restored, while ChangedBytes compares the stored before with the stored after. The comment above Apply says that the two results match when the document is at the other side of the step, and this promise currently rests on two separate loops.

That promise matters to the rest of the program. The session fills change.patches from ChangedBytes when it works with a new step, and from Apply when it undoes or redoes one. Whatever consumes that change probably treats both lists alike. If one loop later gained an exception for some byte and the other did not, an undo would report something different from the edit it reverses, and the document itself would still look correct.

Between has the same repetition in another form. Its first loop tests patches and comments by index, and its second loop tests settings by offset, but all three tests do the same thing: where the two sides differ, keep the position and both values. Unchanged then asks the opposite question three times, and SettingsBytes, Patches and Comments each copy one int member out of one list.

I want one small helper per rule, in an unnamed namespace at the top of the source file. DifferingBytes compares two patches, KeepDifferences records the differing positions of two arrays, and SideOf picks the before or after value. Restore writes one side of a list back, EndsAsItBegan checks a list for net change, and Positions extracts the numbers. The member functions then say which lists they handle and leave the how to the helpers.

The helpers that handle pairs have to be templates, because PatchPair, CommentPair and SettingsByte are private to ProjectStep. A free function cannot name those types, but a template can deduce them from the vector it receives, and that involves no access violation. The alternative is to declare private static members in the class, which would alter the header for something that only this source file needs. Deduction keeps the class declaration exactly as it is.

One difference between the lists needs care. Patches and comments call their position index, while settings bytes call it offset. I could rename the member, but a pointer to member is enough: Restore and Positions take an int Pair::* argument, and the member functions pass &PatchPair::index, &CommentPair::index or &SettingsByte::offset. Those expressions are formed inside ProjectStep, where the private names are accessible, and the compiler checks that the pointer belongs to the same pair type as the vector.

KeepDifferences takes both arrays as the same template type, so their sizes are equal by construction and the loop can run to before.size(). It visits positions in increasing order, which preserves the sorted order that the comment above Between describes and that Merge's lower_bound relies on. Patches and comments are now gathered in two passes instead of one shared pass. That cannot be observed, because each goes into its own list and neither test depends on the other.

Apply changes its internal order a little. At present it handles one patch at a time: it collects the bytes, overwrites the target and appends to changed. I would first build the complete changed list from the untouched document and then restore the patches, the comments and the settings bytes. Between pushes at most one pair per index, so restoring one patch never alters the bytes that another patch is compared with, and the report comes out identical.

That order has a modest benefit when memory runs out. Building the report allocates, and in the present loop an exception on the second patch arrives after the first has already been overwritten. With the report finished first, such an exception leaves the document untouched. I do not claim full rollback from this, since assigning a comment string can still allocate after the patches have been written. Closing that gap would need a copy of the comments, which is a separate question.

As a first example, take a step in which patch index 4 changes byte 20 from 40 to 55. Today ChangedBytes returns one entry, index 4 with the list holding 20, and an undo on a document that still holds 55 returns the same entry and leaves 40 in the byte. With the helpers, both calls go through DifferingBytes, once with before and after and once with the document and before. The result is again index 4 with byte 20, and the document again ends at 40.

As a second example, take a step that changes only settings offset 22 from 2 to 5, followed by an unrelated change of offset 30 to 9. Undoing the first step today writes 2 at offset 22, leaves 9 at offset 30 and returns an empty patch list. Restore walks only the kept settings bytes, so it writes the same single value and the 9 survives. The comment explaining why the block is not restored whole remains true, and I keep that explanation beside the calls.

Empty lists need no special handling. EndsAsItBegan uses std::all_of, which is true for an empty range, just as the present loops in Unchanged fall through to true. A gesture that returns from 55 to 40 therefore still counts as unchanged and EndGesture can drop it. Positions returns an empty vector for an empty list. Its reserve call only avoids regrowth and does not affect the contents. The necessary <algorithm> header is already included.

The existing expectations, such as Patches giving 4, Comments giving 7 and SettingsBytes giving kModCustom1Slot + 2, should hold without modification. The most useful test to have alongside them records a step touching two patches, a comment and a settings byte, then checks that ChangedBytes equals the result of Apply for undo and again for redo. It should also compare the document with each captured state. That pins both the agreement between the reports and the new order inside Apply.

@@ -5,7 +5,8 @@
  * comments that differ whole, and the settings block only byte by byte, in offset order. Apply
  * writes one side of those pairs back, Merge folds the steps of one gesture into one, and the
  * query methods report which rows and bytes a step touches. EditStepText and the move texts build
- * the menu names of steps from StepWords patterns.
+ * the menu names of steps from StepWords patterns. The helpers at the top state once how two sides
+ * are compared and how a list of kept pairs is walked; the members only say which lists they use.
  */
 #include "editors/projecthistory.h"
 
@@ -14,6 +15,59 @@
 #include "patch/effecttables.h"
 
 namespace orb8 {
+
+namespace {
+
+// The numbers of the bytes in which two patches differ, in increasing order. Apply and ChangedBytes
+// both report through this, so recording and undoing a step name the same bytes.
+std::vector<int> DifferingBytes(const PatchData& a, const PatchData& b) {
+    std::vector<int> bytes;
+    for (int i = 0; i < kPatchBytes; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (a[k] != b[k]) bytes.push_back(i);
+    }
+    return bytes;
+}
+
+// The pair types are private to ProjectStep, so the helpers below deduce them from the lists they
+// are given. Each pair is a position followed by the values before and after.
+
+// Appends a pair for every position at which the two arrays differ, in increasing order.
+template <typename Array, typename Pair>
+void KeepDifferences(const Array& before, const Array& after, std::vector<Pair>& pairs) {
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if (before[k] != after[k]) pairs.push_back({static_cast<int>(k), before[k], after[k]});
+}
+
+// The value that undo (before) or redo (after) puts back.
+template <typename Pair>
+const auto& SideOf(const Pair& pair, bool undo) {
+    return undo ? pair.before : pair.after;
+}
+
+// Writes one side of every pair to its position in target; all other positions stay. `position` is
+// the member that holds the position: index for patches and comments, offset for settings bytes.
+template <typename Array, typename Pair>
+void Restore(Array& target, const std::vector<Pair>& pairs, int Pair::*position, bool undo) {
+    for (const Pair& p : pairs) target[static_cast<std::size_t>(p.*position)] = SideOf(p, undo);
+}
+
+// Whether no pair of the list has a net change; true for an empty list.
+template <typename Pair>
+bool EndsAsItBegan(const std::vector<Pair>& pairs) {
+    return std::all_of(pairs.begin(), pairs.end(), [](const Pair& p) { return p.before == p.after; });
+}
+
+// The positions of the pairs, in list order.
+template <typename Pair>
+std::vector<int> Positions(const std::vector<Pair>& pairs, int Pair::*position) {
+    std::vector<int> out;
+    out.reserve(pairs.size());
+    for (const Pair& p : pairs) out.push_back(p.*position);
+    return out;
+}
+
+}  // namespace
 
 // The document's customSettings becomes the state's settings; the member order must match
 // ProjectState's order for this brace initialisation.
@@ -25,16 +79,9 @@
 // and settings_ come out sorted; Merge's lower_bound relies on settings_ being in offset order.
 ProjectStep ProjectStep::Between(const ProjectState& before, const ProjectDocument& after) {
     ProjectStep step;
-    for (int i = 0; i < kPatchCount; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (before.patches[k] != after.patches[k]) step.patches_.push_back({i, before.patches[k], after.patches[k]});
-        if (before.comments[k] != after.comments[k]) step.comments_.push_back({i, before.comments[k], after.comments[k]});
-    }
-    for (int b = 0; b < kCustomSettingsBytes; ++b) {
-        const auto k = static_cast<std::size_t>(b);
-        if (before.settings[k] != after.customSettings[k])
-            step.settings_.push_back({b, before.settings[k], after.customSettings[k]});
-    }
+    KeepDifferences(before.patches, after.patches, step.patches_);
+    KeepDifferences(before.comments, after.comments, step.comments_);
+    KeepDifferences(before.settings, after.customSettings, step.settings_);
     return step;
 }
 
@@ -43,22 +90,17 @@
 // ChangedBytes.
 std::vector<std::pair<int, std::vector<int>>> ProjectStep::Apply(ProjectDocument& document, bool undo) const {
     std::vector<std::pair<int, std::vector<int>>> changed;
+    // The whole report is built before the first patch is overwritten. A step holds each patch index
+    // once, so the order does not affect what is reported.
     for (const PatchPair& p : patches_) {
-        PatchData& target = document.patches[static_cast<std::size_t>(p.index)];
-        const PatchData& to = undo ? p.before : p.after;
-        std::vector<int> bytes;
-        for (int b = 0; b < kPatchBytes; ++b)
-            if (target[static_cast<std::size_t>(b)] != to[static_cast<std::size_t>(b)]) bytes.push_back(b);
-        // Patches and comments are restored whole; settings only byte by byte, so later edits to
-        // other bytes of the block survive.
-        target = to;
-        changed.emplace_back(p.index, std::move(bytes));
-    }
-    for (const CommentPair& c : comments_) document.comments[static_cast<std::size_t>(c.index)] = undo ? c.before : c.after;
-    // Only the bytes this step changed: what happened to the rest of the
-    // block since stays.
-    for (const SettingsByte& s : settings_)
-        document.customSettings[static_cast<std::size_t>(s.offset)] = undo ? s.before : s.after;
+        const PatchData& now = document.patches[static_cast<std::size_t>(p.index)];
+        changed.emplace_back(p.index, DifferingBytes(now, SideOf(p, undo)));
+    }
+    // Patches and comments are restored whole; settings only byte by byte, so later edits to
+    // other bytes of the block survive.
+    Restore(document.patches, patches_, &PatchPair::index, undo);
+    Restore(document.comments, comments_, &CommentPair::index, undo);
+    Restore(document.customSettings, settings_, &SettingsByte::offset, undo);
     return changed;
 }
 
@@ -66,12 +108,7 @@
 // touching the document.
 std::vector<std::pair<int, std::vector<int>>> ProjectStep::ChangedBytes() const {
     std::vector<std::pair<int, std::vector<int>>> changed;
-    for (const PatchPair& p : patches_) {
-        std::vector<int> bytes;
-        for (int b = 0; b < kPatchBytes; ++b)
-            if (p.before[static_cast<std::size_t>(b)] != p.after[static_cast<std::size_t>(b)]) bytes.push_back(b);
-        changed.emplace_back(p.index, std::move(bytes));
-    }
+    for (const PatchPair& p : patches_) changed.emplace_back(p.index, DifferingBytes(p.before, p.after));
     return changed;
 }
 
@@ -99,31 +136,19 @@
 // After merges a drag can end where it began, for example a knob turned from 40 to 55 and back to
 // 40: before equals after everywhere and EndGesture drops the step.
 bool ProjectStep::Unchanged() const {
-    for (const PatchPair& p : patches_)
-        if (p.before != p.after) return false;
-    for (const CommentPair& c : comments_)
-        if (c.before != c.after) return false;
-    for (const SettingsByte& s : settings_)
-        if (s.before != s.after) return false;
-    return true;
+    return EndsAsItBegan(patches_) && EndsAsItBegan(comments_) && EndsAsItBegan(settings_);
 }
 
 std::vector<int> ProjectStep::SettingsBytes() const {
-    std::vector<int> out;
-    for (const SettingsByte& s : settings_) out.push_back(s.offset);
-    return out;
+    return Positions(settings_, &SettingsByte::offset);
 }
 
 std::vector<int> ProjectStep::Patches() const {
-    std::vector<int> out;
-    for (const PatchPair& p : patches_) out.push_back(p.index);
-    return out;
+    return Positions(patches_, &PatchPair::index);
 }
 
 std::vector<int> ProjectStep::Comments() const {
-    std::vector<int> out;
-    for (const CommentPair& c : comments_) out.push_back(c.index);
-    return out;
+    return Positions(comments_, &CommentPair::index);
 }
 
 // Counts the object, the vectors' reserved capacity and the comment strings' heap capacity.
